The audio benchmark measures the synthesizer at one buffer length only, 256 frames, so it cannot say what a lower-latency stream would cost. `vqAudioSetup()` lets an application choose its buffer size, and a shorter buffer leaves less time per call while any fixed cost of the call weighs more.

Please measure sine, noise and the bare `sin()` loop at 64, 128 and 256 frames, with results named like `BM_SynthSine/64`. Compare each synthesizer result with the bare loop and the time budget of its own length. For sine and noise, also report the estimated cost per frame and per call.

The benchmark fixes `kFrames` at 256, and the output vectors, the argument to `audioRequested()` and the inner loop of `BM_BareSin` follow from that constant, while `kBudgetNs` writes the same 256 out again as 256 / 22050 seconds or about 11.6 ms. The closing lines of `main()` therefore cover a single length: how the synthesizer compares with the bare loop at 256 frames, and how much of an 11.6 ms buffer it uses. They say nothing about a stream opened with shorter buffers.

That is a real configuration, because `vqAudioSetup()` takes `bufferSize` as a parameter and hands buffers on in pieces of that size. At 64 frames the budget falls to about 2.9 ms. The work per frame shrinks in proportion, but whatever `audioRequested()` does once per call, such as reading its atomics, does not. One measurement at one length cannot separate the two costs, so nobody can scale the present figure down with confidence.

I make the length a benchmark argument. `RangeMultiplier(2)->Range(kMinFrames, kMaxFrames)` with 64 and 256 registers the lengths 64, 128 and 256, and each function reads its length from `state.range(0)`. The alternative is to copy each function for each length, which gives nine near-identical bodies. Keeping one length and dividing the result by the frame count is no better, because that hides exactly the fixed part I want to see.

I keep 256 as the upper end on purpose. The `Synth` constructor allocates the display arrays with `testApp::kDisplaySize` entries, and the benchmark already passes 256 frames, so that length is known to be in use. Whether `audioRequested()` copes with more frames than the display arrays hold would have to be checked in the application first. Shorter buffers probably just touch fewer entries of the same arrays. `Synth::out` stays sized for the longest buffer, so it is large enough for every length.

The bare loop has to change together with the synthesizer. If `BM_BareSin` stayed at 256 frames, a 64-frame synthesizer call would be divided by four times its own amount of sine work, and the ratio would look flattering for no reason. So the bare loop takes the same argument, sizes its vector and its two atomic arrays from it, and runs that many `sin()` calls. The phase wrap after the inner loop still happens at most once per buffer, which adds a small fixed cost to the floor as well.

The budget becomes a function of the length, `budgetNs(frames)`, instead of a constant. For 64, 128 and 256 frames it gives about 2.9, 5.8 and 11.6 ms at 22050 Hz. The last value is the one in use today, so the headroom for the 256-frame buffer is still calculated against the same time.

Giving a benchmark an argument changes its reported name: the library appends a slash and the value, so `BM_SynthSine` becomes `BM_SynthSine/64` and so on. The lookup in `reporter.ns` has to use these names, otherwise every lookup would yield 0 and the summary would be silently empty. A small helper, `sized()`, builds the name in one place for both the lookup and the printed label. The label column grows from 14 to 17 characters, which is the length of `BM_SynthNoise/256`.

The renaming is visible to anyone who filters. An unanchored filter on `BM_SynthSine` still selects that benchmark, now at all three lengths, but a filter anchored at the end of the old name no longer matches. There are also nine measurements instead of three, so a full run takes roughly three times as long. Both are acceptable for a benchmark program, though a script that calls it with a tight time limit would need checking.

To separate the fixed cost, I draw a straight line through the shortest and the longest buffer. Its slope is the cost per frame, and what remains at zero frames is the cost per call. A least-squares fit over three points would be slightly more robust, but it needs more code and the 128-frame row already lets a reader see whether the line holds. Measurement noise can push a very small per-call cost below zero. I print it as it comes, because clamping it to 0 would hide the fact that the estimate is within the noise.

Take made-up times of 1000 ns for 64 sine frames and 3400 ns for 256. Today only the 256-frame time is measured, and the summary shows a headroom of about 3415 times the 11.6 ms budget. With the change, that row keeps its 3415, and a 64-frame row shows about 2902 times the 2.9 ms budget. The extra line gives (3400 - 1000) / 192 = 12.5 ns per frame and 1000 - 12.5 * 64 = 200 ns per call, which is 20 % of the 64-frame buffer. The loss of headroom at short buffers now has a visible cause.

Filtered runs need some care. At present a missing bare result ends `main()` before any summary appears. With separate lengths the check belongs inside the loop: a row is skipped when either its own time or the bare time of the same length is missing, and other rows are unaffected. The per-frame and per-call line needs only the two end lengths of the synthesizer, so it appears even when `BM_BareSin` is filtered out. If either end is missing it is left out, since one point cannot define a line.

A check on this program should not pin timings, which depend on the machine. It should confirm that an unfiltered run lists nine benchmarks, and that the summary has three rows and one cost line for sine and the same for noise. It should also confirm the budgets of 2.9, 5.8 and 11.6 ms, and that a run filtered to the 64-frame benchmarks prints only the two 64-frame summary rows and no cost line.

@@ -1,7 +1,8 @@
-// The synthesizer's cost per 256-frame buffer, sine and noise, against a bare
-// loop of 256 double-precision sin() calls making the same stores; printed as
-// ratios from one run, with the headroom left in the 11.6 ms a buffer lasts at
-// 22050 Hz.
+// The synthesizer's cost per buffer of 64, 128 and 256 frames, sine and noise,
+// against a bare loop of as many double-precision sin() calls making the same
+// stores; printed as ratios from one run, with the headroom left in the time the
+// buffer lasts at 22050 Hz (2.9, 5.8 and 11.6 ms), and split into a cost per
+// frame and a cost per call.
 #include "testApp.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,21 @@
 
 namespace {
 
-constexpr int kFrames = 256;
-constexpr double kBudgetNs = 256.0 / 22050.0 * 1e9;   // 11.6 ms
+// The buffer lengths measured: from the shortest to the longest, doubling.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 256;
+
+// How long a buffer lasts at 22050 Hz, in nanoseconds.
+constexpr double budgetNs(int frames)
+{
+    return frames / 22050.0 * 1e9;
+}
+
+// The name the library reports a benchmark under at one buffer length.
+std::string sized(const char* name, int frames)
+{
+    return std::string(name) + "/" + std::to_string(frames);
+}
 
 // A synthesizer with its display arrays and a settled 1000 Hz glide, without
 // a window or a stream (setup() would open both).
@@ -29,42 +43,45 @@
         app.phaseStep = 0.28495172f;
     }
     testApp app;
-    std::vector<float> out = std::vector<float>(kFrames * 2);
+    std::vector<float> out = std::vector<float>(kMaxFrames * 2);
 };
 
 void BM_SynthSine(benchmark::State& state)
 {
+    const int frames = (int)state.range(0);
     Synth s;
     for (auto _ : state) {
-        s.app.audioRequested(s.out.data(), kFrames, 2);
+        s.app.audioRequested(s.out.data(), frames, 2);
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SynthSine);
+BENCHMARK(BM_SynthSine)->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
 void BM_SynthNoise(benchmark::State& state)
 {
+    const int frames = (int)state.range(0);
     Synth s;
     s.app.playNoise.store(true);
     for (auto _ : state) {
-        s.app.audioRequested(s.out.data(), kFrames, 2);
+        s.app.audioRequested(s.out.data(), frames, 2);
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SynthNoise);
+BENCHMARK(BM_SynthNoise)->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
 // The floor: the sines and the four stores per frame, nothing else.
 void BM_BareSin(benchmark::State& state)
 {
-    std::vector<float> out(kFrames * 2);
-    std::atomic<float>* left = new std::atomic<float>[kFrames];
-    std::atomic<float>* right = new std::atomic<float>[kFrames];
+    const int frames = (int)state.range(0);
+    std::vector<float> out(frames * 2);
+    std::atomic<float>* left = new std::atomic<float>[frames];
+    std::atomic<float>* right = new std::atomic<float>[frames];
     float phase = 0;
     const float step = 0.28495172f;
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; i++) {
+        for (int i = 0; i < frames; i++) {
             phase += step;
             const float s = (float)std::sin((double)phase);
             out[i * 2] = s;
@@ -80,7 +97,7 @@
     delete[] left;
     delete[] right;
 }
-BENCHMARK(BM_BareSin);
+BENCHMARK(BM_BareSin)->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -102,13 +119,26 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.ns["BM_BareSin"];
-    if (bare <= 0) return 0;
     for (const char* name : {"BM_SynthSine", "BM_SynthNoise"}) {
-        const double t = reporter.ns[name];
-        if (t <= 0) continue;
-        printf("%-14s %8.0f ns per buffer  %.2f x bare sin()  headroom %.0f x the %.1f ms budget\n",
-               name, t, t / bare, kBudgetNs / t, kBudgetNs / 1e6);
+        for (int frames = kMinFrames; frames <= kMaxFrames; frames *= 2) {
+            const std::string label = sized(name, frames);
+            const double bare = reporter.ns[sized("BM_BareSin", frames)];
+            const double t = reporter.ns[label];
+            if (bare <= 0 || t <= 0) continue;   // filtered out
+            printf("%-17s %8.0f ns per buffer  %.2f x bare sin()  headroom %.0f x the %.1f ms budget\n",
+                   label.c_str(), t, t / bare, budgetNs(frames) / t, budgetNs(frames) / 1e6);
+        }
+
+        // A straight line through the shortest and the longest buffer: its slope is
+        // the cost of a frame, its value at no frames the cost of the call itself
+        // (which noise in the timings can bring below 0 when it is small).
+        const double tMin = reporter.ns[sized(name, kMinFrames)];
+        const double tMax = reporter.ns[sized(name, kMaxFrames)];
+        if (tMin <= 0 || tMax <= 0) continue;
+        const double perFrame = (tMax - tMin) / (kMaxFrames - kMinFrames);
+        const double perCall = tMin - perFrame * kMinFrames;
+        printf("%-17s %8.1f ns per frame  %.0f ns per call, %.1f %% of a %d-frame buffer\n",
+               name, perFrame, perCall, 100 * perCall / tMin, kMinFrames);
     }
     return 0;
 }
